While an approval is still being stored, the pairing page can say that the request has expired, although the approval is about to succeed. The page should report expiry only once the approval's outcome is known, so that nobody mistakes a good pairing for a lost one.

statusText() falls back on expiredText() when there is a candidate, m_waiting is false and m_answered is false. approveFlow sets m_answered only after the awaited answer has come back. PairingController stores first and then lets the request answer, and the server state carries a candidate only while a request waits. So the state probably drops the candidate before approveFlow resumes. In that interval m_waiting is already false and m_answered is still false, and the page reports a successful approval as expired.

The missing piece is m_busy, which is true throughout that interval, so statusText() should not claim expiry while it is set. Setting m_answered before the call would also silence the text, but a failed store has to leave the request unanswered so that the user can retry or decline. Since the text then depends on m_busy, busyChanged has to lead to statusChanged as well, as errorChanged already does.

That connection makes the order in approveFlow matter. Today setBusy(false) runs before the error or m_answered is set, so a reader of the status at that moment would still get the expiry text. I therefore record the outcome first in all three branches and end the busy state afterwards. A listener to errorChanged then still sees busy() as true, which I consider harmless. m_answered must still be set before followServerState() and closeRequested, so that closing the page does not decline an approved request.

Take an empty m_error, a candidate, m_waiting false, m_answered false and m_busy true: statusText() gives expiredText() now and will give an empty string. If the answer is then notWaiting, setError(expiredText()) still shows the expiry, only later than today when the request ended during the store. If the store fails after the request has ended, the status goes from empty straight to the store error. A test should hold the answer open, remove the candidate from the server state, expect an empty status, and then check the success, failure and notWaiting outcomes.

@@ -74,6 +74,7 @@
     followServerState();
     connect(&serverState, &StateHolder::changed, this, &PairingRequestViewModel::followServerState);
     connect(this, &PairingRequestViewModel::errorChanged, this, &PairingRequestViewModel::statusChanged);
+    connect(this, &PairingRequestViewModel::busyChanged, this, &PairingRequestViewModel::statusChanged);
     connect(this, &PairingRequestViewModel::waitingChanged, this, &PairingRequestViewModel::statusChanged);
 }
 
@@ -97,8 +98,10 @@
     if (!m_error.isEmpty()) {
         return m_error;
     }
-    // An answered request has stopped waiting too, but must not be reported as expired.
-    return m_candidate && !m_waiting && !m_answered ? expiredText() : QString();
+    // An answered request has stopped waiting too, but must not be reported as expired. Nor must
+    // one whose approval is still running: it can stop waiting because the approval succeeds,
+    // before approveFlow resumes and marks it answered.
+    return m_candidate && !m_waiting && !m_answered && !m_busy ? expiredText() : QString();
 }
 
 QString PairingRequestViewModel::displayName() const {
@@ -207,20 +210,25 @@
     if (!alive.alive()) {
         co_return;
     }
-    setBusy(false);
+    // Each outcome is recorded before the busy state ends, because from then on the status text
+    // reports a request that no longer waits as expired.
     if (result.failed()) {
         // Nothing answered: the user can try again, decline or close the page.
         setError(storeFailedText(m_texts(), exceptionText(result.failure())));
+        setBusy(false);
         co_return;
     }
     if (result.value() == PairingAnswerResult::notWaiting) {
         followServerState();
         setError(expiredText());
-        co_return;
-    }
-    // Must precede both calls below: the waiting flag then drops without an expiry text, and a
-    // dismiss set off by closing the page returns early instead of declining an approved request.
+        setBusy(false);
+        co_return;
+    }
+    // Must precede the calls below: the busy and waiting flags then drop without an expiry text,
+    // and a dismiss set off by closing the page returns early instead of declining an approved
+    // request.
     m_answered = true;
+    setBusy(false);
     followServerState();
     emit closeRequested();
     if (infoToast) {
